The image test does too much in one body and checks too little. If one of its assertions stops it, its temporary directory stays behind, and a decoding failure keeps the view events from being checked at all. It also accepts a view that raises both topLoad and topError. Please separate decoding from view events, and clean up the files however a test ends. Also cover the side limit, the decoded pixel values, a data: address and a missing file, and check that a failed image leaves nothing to draw. Existing checks must stay.

ImagesLoadOrFailWithinBounds currently does three jobs in one body. It writes image files into a temporary directory, decodes huge.png directly, and then shows several addresses in an image view and waits for their events. Each job is reasonable, but they run in sequence, so a failure in an early one hides the later ones.

The cleanup shows the problem most clearly. The directory is created at the top of the test and removed by a remove_all call on the last line. ASSERT_FALSE(decoded.ok()) and the ASSERT_TRUE checks in the loop return from the function when they fail, and that last line is then skipped. With process id 4242, a failed assertion leaves vexari-ui-images-4242 in the temporary directory with everything written so far.

The same early return costs coverage. If decodeImage accepted the huge header, the test would end at ASSERT_FALSE and none of the addresses in the cases table would be tried. Decoding and event delivery are separate layers, and a fault in the first should not silence the checks on the second.

The event check is also one-sided. The loop sets seen when the expected event is among the collected calls, and it asks nothing about the opposite event. Suppose a view answers broken.png with topLoad, topError and topLoadEnd. Under the present lines seen becomes true through topError, and the case passes even though the script has been told that a broken image loaded.

For the cleanup I tie the directory to an object's lifetime. A small struct, ImageFiles, creates the directory in its constructor and removes it in its destructor, so the removal also runs when an ASSERT returns early. The destructor uses the remove_all overload that takes an error_code, because a failed removal should not throw out of a destructor. A googletest fixture would do the same job, but TEST_F cannot share a suite name with plain TEST, so the image tests would have to leave UIEvents.

The directory name keeps the process id, which separates parallel runs, and gains a counter. The image loader caches by address, so two tests in one process, or a repeated run of the same test, could otherwise be answered from memory for a file that was written again since. With the counter, process 4242 uses vexari-ui-images-4242-0 first and vexari-ui-images-4242-1 next, so each object gets addresses of its own.

Both tests need the huge header, so the code that writes it becomes a member function, writeHugePng. The bytes it writes stay exactly as they are, including the checksum and the start of the pixel data. The direct decode still reads the file back and still requires the message to contain 100000x100000 pixels.

That header does not say which limit refused it. The decoder limits both the pixel count, at 4096 times 4096, and the length of a side, at kMaxSide, which is 16384. An image of 100000 by 100000 exceeds both, so the side limit could disappear and the present check would probably still hold.

To isolate the side limit I use complete PNG files that are one pixel thick. An image of 16384 by 1 must decode and report its width. An image of 16385 by 1 has only 16385 pixels, far below the 16777216 allowed, so its side is the one reason left to refuse it. The same holds for 1 by 16385, which checks the height separately. Isolating the pixel limit in the same way would take a complete image of more than 64 MB once decoded, which is too heavy for this test.

A successful decode also deserves a closer look than its dimensions. writePng fills the image with opaque green, and Bitmap promises straight RGBA with rows stride bytes apart. I read the last pixel of the 30 by 20 image, in row 19 and column 29, and expect 0, 255, 0, 255. Choosing the last pixel rather than the first means that a wrong stride or a short buffer is more likely to show than it would be at offset zero.

The cases table gains three addresses. The loader accepts data: addresses as well as files, so the good file is also offered as base64, encoded with GLib, which is already linked in through gdk-pixbuf. A missing file and the 16385-pixel-wide file must both raise topError. The good address, the broken and huge files, the directory and the unsupported scheme all remain.

For the events I replace seen with a lookup by view tag and event name. The expected outcome must be raised for view 2, and the opposite outcome must be absent. The imagined broken.png response with both events now fails, because topLoad is found where only topError belongs. I do not demand exact event counts or a fixed order, since nothing here establishes either as a contract.

The drawn tree gets the matching check. For a loaded image the test already waits for a height of 20, and I add the width of 30 so that both dimensions come from the file and not from the 60 by 40 view. For a failed image I drain the main queue, keep the presented snapshot alive in a local variable, and require that node 2 exists with no image. Draining first matters, because a snapshot still waiting on the main queue would otherwise escape the check.

The includes need attention as well. The test already calls getpid and std::any_of without including unistd.h or algorithm directly, and the new helpers rely further on strings, vectors, iterators and error codes. I include those headers explicitly so that the file does not depend on what others happen to bring in. Only tests change here, so the program behaves as before. What a maintainer will notice is one more test in the UIEvents suite and a numbered temporary directory.

@@ -3,10 +3,17 @@
 // images that load or fail.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics/image_loader.h"
 #include "runtime/ui/ui_test_harness.h"
@@ -178,14 +185,28 @@
   return "file://" + path.string();
 }
 
-TEST(UIEvents, ImagesLoadOrFailWithinBounds) {
-  // The process id in the name keeps parallel runs from sharing or deleting each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("vexari-ui-images-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string good = writePng(dir / "good.png", 30, 20);
-  { std::ofstream(dir / "broken.png") << "\x89PNG\r\n\x1a\n not really"; }
+// The image files of one test, in a directory of their own. The directory is removed when the test
+// ends, also when an ASSERT ends it early.
+struct ImageFiles {
+  // The process id in the name keeps parallel runs from sharing or deleting each other's files. The
+  // count gives each object of a process new addresses, because the image loader caches by address.
+  inline static int count = 0;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("vexari-ui-images-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+
+  ImageFiles() { std::filesystem::create_directories(dir); }
+  ~ImageFiles() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ImageFiles(const ImageFiles&) = delete;
+  ImageFiles& operator=(const ImageFiles&) = delete;
+
+  std::string uri(const char* name) const { return "file://" + (dir / name).string(); }
+
   // A PNG header that claims 100000 x 100000 pixels: 40 GB if decoded.
-  {
+  void writeHugePng() const {
     std::string png = "\x89PNG\r\n\x1a\n";
     const unsigned char ihdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 1, 0x86, 0xa0, 0, 1, 0x86, 0xa0, 8, 6, 0, 0, 0};
     png.append(reinterpret_cast<const char*>(ihdr), sizeof ihdr);
@@ -198,23 +219,75 @@
     png += std::string("\0\0\0\x02IDAT\x78\x9c\0\0\0\0", 14);
     std::ofstream(dir / "huge.png", std::ios::binary) << png;
   }
+};
+
+// The encoded bytes of the file at `path`.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The PNG file at `path` as a base64 data: address.
+std::string dataUri(const std::filesystem::path& path) {
+  const std::string bytes = bytesOf(path);
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  const std::string uri = std::string("data:image/png;base64,") + encoded;
+  g_free(encoded);
+  return uri;
+}
+
+TEST(UIEvents, ImagesDecodeToTheirPixelsOrAreRefusedBySize) {
+  const ImageFiles files;
   // The size is refused before pixels are made, whatever the rest of the file holds.
-  std::ifstream in(dir / "huge.png", std::ios::binary);
-  const std::string huge((std::istreambuf_iterator<char>(in)), {});
+  files.writeHugePng();
   // Decodes the file directly, so the refusal is checked apart from any view or event path.
-  auto decoded = platform::decodeImage(huge);
+  auto decoded = platform::decodeImage(bytesOf(files.dir / "huge.png"));
   ASSERT_FALSE(decoded.ok());
   EXPECT_NE(decoded.status().message().find("100000x100000 pixels"), std::string::npos) << decoded.status().message();
 
-  // Pairs each source URI with the event it must raise. A good file, a truncated one, the
-  // oversized one, a directory and an unsupported scheme each appear once.
+  // The longest side allowed, then one pixel more in each direction. These are complete files of a
+  // single row or column, far below the pixel limit, so only the side can refuse them.
+  const int side = platform::kMaxSide;
+  writePng(files.dir / "widest.png", side, 1);
+  auto widest = platform::decodeImage(bytesOf(files.dir / "widest.png"));
+  ASSERT_TRUE(widest.ok()) << widest.status().message();
+  EXPECT_EQ((*widest)->width(), side);
+  writePng(files.dir / "wide.png", side + 1, 1);
+  EXPECT_FALSE(platform::decodeImage(bytesOf(files.dir / "wide.png")).ok());
+  writePng(files.dir / "tall.png", 1, side + 1);
+  EXPECT_FALSE(platform::decodeImage(bytesOf(files.dir / "tall.png")).ok());
+
+  // The last pixel, in row 19 and column 29, is the opaque green that writePng fills with.
+  writePng(files.dir / "good.png", 30, 20);
+  auto good = platform::decodeImage(bytesOf(files.dir / "good.png"));
+  ASSERT_TRUE(good.ok()) << good.status().message();
+  const platform::Bitmap& bitmap = **good;
+  ASSERT_EQ(bitmap.width(), 30);
+  ASSERT_EQ(bitmap.height(), 20);
+  const std::uint8_t* last = bitmap.pixels() + 19 * bitmap.stride() + 29 * 4;
+  EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{0, 255, 0, 255}));
+}
+
+TEST(UIEvents, ImagesLoadOrFailWithinBounds) {
+  const ImageFiles files;
+  const std::string good = writePng(files.dir / "good.png", 30, 20);
+  writePng(files.dir / "wide.png", platform::kMaxSide + 1, 1);
+  files.writeHugePng();
+  { std::ofstream(files.dir / "broken.png") << "\x89PNG\r\n\x1a\n not really"; }
+
+  // Pairs each source URI with the event it must raise. The good image appears as a file and as a
+  // data: address. A truncated file, two oversized ones, a missing one, a directory and an
+  // unsupported scheme must fail.
   struct Case {
     std::string uri;
     const char* event;
   } cases[] = {{good, "topLoad"},
-               {"file://" + (dir / "broken.png").string(), "topError"},
-               {"file://" + (dir / "huge.png").string(), "topError"},
-               {"file://" + dir.string(), "topError"},  // a directory
+               {dataUri(files.dir / "good.png"), "topLoad"},
+               {files.uri("broken.png"), "topError"},
+               {files.uri("huge.png"), "topError"},
+               {files.uri("wide.png"), "topError"},
+               {files.uri("missing.png"), "topError"},
+               {"file://" + files.dir.string(), "topError"},  // a directory
                {"ftp://example.invalid/x.png", "topError"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -237,9 +310,13 @@
       for (auto& call : h.takeCalls()) calls.push_back(call);
       return std::any_of(calls.begin(), calls.end(), [](auto& x) { return x.args[1] == "topLoadEnd"; });
     }));
-    bool seen = false;
-    for (auto& call : calls) seen |= call.args[1] == c.event;
-    EXPECT_TRUE(seen);
+    // args[0] is the view's tag. View 2 must raise the expected outcome and not the opposite one.
+    auto raised = [&](const std::string& name) {
+      return std::any_of(calls.begin(), calls.end(), [&](auto& x) { return x.args[0] == 2 && x.args[1] == name; });
+    };
+    const std::string opposite = std::string(c.event) == "topLoad" ? "topError" : "topLoad";
+    EXPECT_TRUE(raised(c.event));
+    EXPECT_FALSE(raised(opposite));
     if (std::string(c.event) == "topLoad") {
       for (auto& call : calls) {
         if (call.args[1] == "topLoad") {
@@ -250,12 +327,18 @@
       // Also waits for the decoded 20-pixel-high image to reach the drawn tree.
       ASSERT_TRUE(platform::runMainQueueUntil([&] {
         auto n = platform::findNode(*h.surface->presented(), 2);
-        return n && n->image && n->image->height() == 20;
+        return n && n->image && n->image->width() == 30 && n->image->height() == 20;
       }));
+    } else {
+      // A failed image leaves the view in the drawn tree with no picture. The main queue is drained
+      // first, so that a snapshot still on its way is checked too.
+      platform::drainMainQueue();
+      auto shown = h.surface->presented();
+      auto n = platform::findNode(*shown, 2);
+      ASSERT_TRUE(n);
+      EXPECT_FALSE(n->image);
     }
   }
-  // Removes the temporary directory and every file written into it.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
